The options that take a value accept it only as the next argument. `--all=pictures`, the joined spelling most command-line tools allow, is refused as an unknown option, and the refusal then lists `--all` among the known ones, which is confusing. Please accept `--all=FOLDER` and `--screens=PREFIX` with the same meaning as the spaced forms, which must keep working as they do, and describe the joined form in the `--help` text. An option that takes no value, such as `--png=yes`, should still be refused, but with a message saying that it takes none.

In `gather`, an argument that counts as an option is compared as a whole string, first with `--`, then with the four flags, and then with the `name` of each entry in `valueOptions`. Nothing looks at an `=` inside the argument. `--all=pictures` therefore equals none of the names, `std::find_if` returns the end, and the user gets the "unknown option" refusal. That message goes on to list `--all` as an option, so it denies and confirms the same name in one sentence.

The cause is that the name and the value are never separated, so the fix belongs where the comparison happens. I want a small step that splits an option at its first `=` into a name and an optional value, and then both lookups compare the name only. Splitting at the first `=` matters because a prefix may contain the character itself: `--screens=a=b` should give the prefix `a=b`.

One alternative is to rewrite the argument list beforehand, turning `--all=pictures` into the two arguments `--all` and `pictures`. That is shorter, but it loses what the user typed, and refusals would then quote a string that was never on the command line. It would also have to know about the bare `--`, since a later argument such as `--all=x` is a positional argument and must stay in one piece. Splitting inside the loop, after the positional arguments have been set aside, avoids both problems.

The value has to be a `std::optional<QString>` and not a plain `QString` tested for emptiness. `--all=` has a value, and it is the empty text, whereas `--all` has none and must take the next argument. If the two were confused, `--all= 1920x1080` would take the size as the folder and then be refused for missing arguments. With the optional, the empty text goes on as `formValue`. The later check of the target probably refuses it as an empty file name, and a test should confirm that.

Take `--all=pictures 1920x1080`. Under the present lines the first argument matches nothing, and the result is `"--all=pictures": unknown option; ...`. Under the new lines the name is `--all` and the value is `pictures`, so `formValue` becomes `pictures` and `i` is not advanced. The loop then reads `1920x1080` as the next argument, exactly as it does after the spaced form `--all pictures 1920x1080`.

The flags need a decision once the name is split off. If only the name were compared, `--png=no` would switch PNG output on, which is the opposite of what was typed. If the whole argument were compared, it would still be called unknown in a message that lists `--png`. So I look the flag up by name and refuse it when a value is present: `--png=yes` gives `"--png=yes": --png takes no value.` The same applies to `--quiet=`, because an empty value is still a value. This remains a refusal as it is today, and only its text differs.

Today the four flags are four branches of an `else if` chain, each with its own comparison and assignment. Adding the value check to each branch would repeat it four times, and a fifth flag could easily miss it. A table of names and pointers to members of `Gathered`, searched in the same way as `valueOptions`, lets the check stand once. It also keeps the two kinds of option in the same shape, and that is the only reason I touch the chain at all.

The missing-value test needs care. At present `i + 1 >= arguments.size()` alone leads to the "must follow it" refusal, but `217 --screens=background` has nothing after the option and is complete. The condition must therefore also require that no value was joined. A lone `--all` at the end still gets `a FOLDER must follow it.`, and the spaced form still takes whatever comes next, so `--all --help` keeps meaning a folder named `--help`.

The test for the bare `--` stays on the whole argument and not on the split name. An argument such as `--=x` has the name `--`, and comparing names would make it end the options and discard the `x`. Compared as a whole, it falls through both tables and is refused as unknown, as it is now. The refusals in this loop also keep quoting the full argument, so giving `--all=a --screens=b` names `--screens=b` as the one that cannot be added.

The help text should describe the new spelling, or few people will find it. There is one practical trap: shells usually expand a `~` at the start of a word but leave it alone after `--screens=`. Someone who joins a home path would probably end up with a prefix that starts with a literal `~`. The program should not expand it, because that is the shell's work, so a sentence in the help that recommends the spaced form for such paths is enough. I add the paragraph after the list of options and leave the lines for the options themselves alone.

Two comments become false and need mending. The one above `ValueOption` says that the value is the next argument, and the one above `usageText` speaks of the flags in `gather`, which move to a table of their own. The signature of `parseCommandLine` does not change, so the calls in `main.cpp` and in the fuzz target compile as before.

Tests should pin the pairs that must agree: `--all=pictures 1920x1080` against the spaced form, and `217 --screens=background` against its spaced form. Beyond those, they should cover `--screens=a=b` keeping its second `=`, `--all=` not swallowing the argument after it, and `--png=yes` and `--help=` being refused with the new message. A `--all=x` placed after a bare `--` should remain positional, and `--bogus=1` should still be reported as an unknown option with its full text quoted.

@@ -33,7 +33,7 @@
     return QLatin1Char('"') + core::printableText(text) + QLatin1Char('"');
 }
 
-// The options that take the next argument as their value.
+// The options that take a value, either joined to the name with "=" or as the next argument.
 struct ValueOption
 {
     QLatin1StringView name;
@@ -63,6 +63,38 @@
     bool png = false;
     bool quiet = false;
 };
+
+// The options that take no value. Each one sets its own bool in Gathered.
+struct Flag
+{
+    QLatin1StringView name;
+    bool Gathered::*member;
+};
+
+// The refusal of unknown options and usageText spell out these names by hand too.
+constexpr std::array flags {
+    Flag { QLatin1StringView("--help"), &Gathered::help },
+    Flag { QLatin1StringView("--version"), &Gathered::version },
+    Flag { QLatin1StringView("--png"), &Gathered::png },
+    Flag { QLatin1StringView("--quiet"), &Gathered::quiet },
+};
+
+// An option as it was typed, with the value joined to it by "=", if any.
+struct TypedOption
+{
+    QString name;
+    // "--all" has no value here, while "--all=" has an empty one.
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may hold further ones.
+TypedOption splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return TypedOption { argument, std::nullopt };
+    return TypedOption { argument.left(equals), argument.mid(equals + 1) };
+}
 
 Parsed<Gathered> gather(const QStringList& arguments)
 {
@@ -82,20 +114,22 @@
             gathered.positional.append(argument);
             continue;
         }
+        const TypedOption typed = splitOption(argument);
+        const auto* flag = std::find_if(flags.begin(), flags.end(),
+            [&](const Flag& candidate) { return typed.name == candidate.name; });
+        // The whole argument is compared here, so "--=x" does not end the options.
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help")) {
-            gathered.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            gathered.version = true;
-        } else if (argument == QLatin1String("--png")) {
-            gathered.png = true;
-        } else if (argument == QLatin1String("--quiet")) {
-            gathered.quiet = true;
+        } else if (flag != flags.end()) {
+            // Ignoring the value would let "--png=no" switch PNG files on.
+            if (typed.value)
+                return refusal(quoted(argument),
+                    QStringLiteral("%1 takes no value.").arg(flag->name));
+            gathered.*(flag->member) = true;
         } else {
             // This option is the table entry and hides the bool of the same name above.
             const auto* option = std::find_if(valueOptions.begin(), valueOptions.end(),
-                [&](const ValueOption& candidate) { return argument == candidate.name; });
+                [&](const ValueOption& candidate) { return typed.name == candidate.name; });
             if (option == valueOptions.end())
                 return refusal(quoted(argument),
                     QStringLiteral("unknown option; the options are --all, --screens, --png, "
@@ -105,14 +139,15 @@
             if (gathered.form)
                 return refusal(quoted(argument),
                     QStringLiteral("only one of --all and --screens can be given."));
-            if (i + 1 >= arguments.size())
+            if (!typed.value && i + 1 >= arguments.size())
                 return refusal(quoted(argument),
                     QStringLiteral("a %1 must follow it.").arg(option->value));
             gathered.form = *option;
-            // The next argument is taken whatever it looks like: "--all --help" makes "--help" the
-            // folder. Stepping i keeps the loop from reading the value again as an argument of its
-            // own.
-            gathered.formValue = arguments[++i];
+            // A joined value is used as it is; the empty one of "--all=" is left to formCommand.
+            // Without one the next argument is taken whatever it looks like: "--all --help" makes
+            // "--help" the folder. Stepping i keeps the loop from reading the value again as an
+            // argument of its own.
+            gathered.formValue = typed.value ? *typed.value : arguments[++i];
         }
     }
     return gathered;
@@ -255,8 +290,8 @@
     return formCommand(options);
 }
 
-// The option names, forms and limits are written out by hand, so a change to valueOptions, to the
-// flags in gather or to the accepted sizes must be repeated here. The 343 is 7 x 7 x 7, one
+// The option names, forms and limits are written out by hand, so a change to valueOptions, to
+// flags or to the accepted sizes must be repeated here. The 343 is 7 x 7 x 7, one
 // picture for each choice of three styles.
 QString usageText()
 {
@@ -282,6 +317,10 @@
         "  --help        shows this text\n"
         "  --version     shows the version\n"
         "\n"
+        "The value can also be joined to its option, as in --all=FOLDER and\n"
+        "--screens=PREFIX. A shell usually leaves a ~ after the = as it is, so a\n"
+        "path that starts with ~ needs the form with the space.\n"
+        "\n"
         "Examples:\n"
         "  pellumara-render 217 1920x1080 217.bmp\n"
         "  pellumara-render 567 3840x2160 wallpaper.png\n"
